Refreshing or rebuilding the generated menus loses the state of their items. Every item outside the hidden group becomes visible, even if its state group was switched to invisible. An item whose master moves to another group keeps its old enabled state, and rebuilt items come up enabled and unchecked. A toolbar button that joins a group also ignores what the group was last switched to. After a refresh, items should match their group's current state, or be enabled if they have no group. Commands checked in a menu should stay checked there through a rebuild, and joining buttons should follow their group.

The state groups in this file are only lists of members. `menuGroups` and `buttonGroups` hold pointers, and `SetMenuGroupEnabled` and `SetMenuGroupVisible` walk those pointers and push a value into each one. The value itself is not kept anywhere. Once the loop is done, the only trace of the switch is in the items and buttons that were members at that moment. Anything that joins the group afterwards has no way to learn what the group was told.

That matters because membership is short-lived. `RefreshMenus` starts with `ClearMenuGroups` and then puts each item back into the group its master names. On the way, `RefreshItem` calls `item.SetVisible(master.VisibleType != HiddenVisibleType)`. This is right for the hidden group, but for every other group it amounts to `SetVisible(true)`, whatever the group was last switched to.

Take an item whose master has `VisibleType` 2, after a call to `SetMenuGroupVisible(2, false)`. The item is hidden. Under the present code a refresh evaluates `2 != 9`, gets true, and shows the item again, although nothing about the group has changed. With the switch remembered, the refresh finds `ItemsVisible` set to false for group 2 and leaves the item hidden.

The enabled state has the opposite fault, because `RefreshItem` never touches it. Suppose group 1 was switched with `SetMenuGroupEnabled(1, false)`, and a master then moves from `VisibleType` 1 to 0. Number 0 is not a valid group, so the item joins nothing. It stays disabled, and no later group switch can reach it. In the new code an item without a group gets enabled set to true. An item that moves to group 3 takes whatever group 3 was last told.

Some callers repair this by switching the groups again. `SetMenuForm.cpp` calls `UpdateDocumentMenuState(HasDoc())` as well as `RebuildMenus(true)`. `SetDataUnit.cpp` calls `RebuildMenus(false)`, and I know of no such follow-up there. I could require one from every caller, but then each of them would have to know the document and selection state just to refresh some captions and images. The groups are the natural owner of that knowledge.

So I merge the two arrays into one array of `TStateGroup`. Each entry holds the menu members, the button members and three optional switches: `ItemsEnabled`, `ItemsVisible` and `ButtonsEnabled`. `TMenuVisiSet` and `TButtonVisiSet` stay as they are inside it, because `MenuGroup` and `ButtonGroup` return references to them. Buttons need a switch of their own, since both setters end by changing the buttons' enabled state, while only one of them changes the items' enabled state.

The switches are `std::optional<bool>` rather than plain booleans that start as true. For menu items the difference is small, because an unswitched property counts as on. For buttons it matters. `AddButtonToGroup` receives a button that the toolbar code has prepared, and if the group has never been switched I have no reason to override that. Only a recorded value is applied.

Clearing needs care. `ClearMenuGroups` and `ClearButtonGroups` run as part of a refresh, so they must drop the members and keep the switches, otherwise the memory would vanish just before it is needed. `CreateVisiSets` is different: it starts the groups from nothing, and `FreeVisiSets` goes through it as well. There I reset the whole array, so a new main window does not inherit switches from an earlier one.

A rebuild loses one more thing. `BuildMenus` clears each root and `BuildItems` creates new items, which start unchecked. The check marks of the old items are gone, and whoever set them probably only sets them again when the underlying option changes. Before the root is cleared, I therefore collect the command numbers of its checked items and hand that set to `BuildItems`. I keep the set separate for each menu, so a check in one menu does not appear in another that did not have it.

Collecting the checks needs the same walk that `RefreshItem` does today: down the tree, skipping names for which `IsGeneratedMenuItemName` is false. I move that walk into a small template, `ForEachGeneratedItem`, and let `RefreshItem` handle a single item. The order has to stay children before parent and last child first. `RefreshItem` overwrites the special item each time it meets one, so this order is what makes the first one in display order win.

Items with command number 0 need attention too. They never enter a group, so they must not take a group's switches either, even if their record carried a group number. I pass no group for them, which leaves them enabled and shown unless their `VisibleType` is the hidden one. They are also left out of the collected checks, because 0 does not identify a command and a single checked item would otherwise mark all of them.

The hidden group keeps its meaning. Visibility is the existing test against `HiddenVisibleType` combined with the group's remembered value, so no switch of group 9 can make a refresh show its items. Group numbers outside 1 to 9 are still ignored when a member is added. The accessors and setters still go through `at`, so a bad number raises the same exception as before.

One effect deserves a check. A refresh now enables items that belong to no group, so anything else that disables such an item directly would be undone. The reopen list is the likely candidate, but `RefreshRemainMenus` runs after the items have been refreshed and so has the last word on its own item. Setters still compare before they write, which avoids needless updates of menu entries and buttons.

Tests should pin the group switches first. After `SetMenuGroupVisible(2, false)` and `RebuildMenus(false)`, an item of group 2 should still be hidden, and showing the group should bring it back. An item disabled through group 1 should be enabled once its master moves to 0 and the menus are refreshed. A button added to a group that was switched off should be disabled at once, while one added after `CreateVisiSets` should keep its own state. Finally, a checked command should still be checked after `RebuildMenus(true)`.

@@ -14,6 +14,8 @@
 #include "toolbar/TbControls.h"
 #include "ui/Menus.h"
 
+#include <optional>
+#include <set>
 #include <string_view>
 
 namespace quolin {
@@ -26,8 +28,17 @@
 constexpr int CopyCountMask = 0xFFF;
 constexpr int CopyCountDigits = 3;
 
-std::array<TMenuVisiSet, VisiSetCount> menuGroups;
-std::array<TButtonVisiSet, VisiSetCount> buttonGroups;
+// One state group: its members, and what its last switches asked of them. The members come and
+// go with every refresh of the menus and toolbars; the switches stay, so that a member that
+// joins later can take the state of the others. A switch is empty until its first use.
+struct TStateGroup {
+  TMenuVisiSet Menu;
+  TButtonVisiSet Toolbar;
+  std::optional<bool> ItemsEnabled;
+  std::optional<bool> ItemsVisible;
+  std::optional<bool> ButtonsEnabled;
+};
+std::array<TStateGroup, VisiSetCount> stateGroups;
 // Never reset, so that names stay unique across rebuilds.
 int menuItemCount = 0;
 int copyCount = 0;
@@ -39,7 +50,14 @@
 };
 std::array<TSpecialItems, MenuKindCount> specialItems;
 
-bool ValidGroup(int group) { return group >= 1 && group <= VisiSetCount; }
+// The group of that number, or nullptr when there is none.
+TStateGroup* FindGroup(int group) {
+  bool valid = group >= 1 && group <= VisiSetCount;
+  return valid ? &stateGroups[static_cast<size_t>(group - 1)] : nullptr;
+}
+
+// The group of a number that must be valid; raises std::out_of_range otherwise.
+TStateGroup& GroupAt(int group) { return stateGroups.at(static_cast<size_t>(group - 1)); }
 
 bool SameCommand(std::string_view command, std::string_view wanted) {
   return sjis::CompareIgnoreAsciiCase(command, wanted) == 0;
@@ -56,7 +74,32 @@
   }
 }
 
-void BuildItems(TMenuItem& parent, const TMenuNode& node, int kind) {
+// Calls visit(item, number) for every generated item below parent, with its command number:
+// children before their parent, the last child first.
+template <typename Visit>
+void ForEachGeneratedItem(const TMenuItem& parent, const Visit& visit) {
+  for (int i = parent.Count() - 1; i >= 0; --i) {
+    TMenuItem& item = *parent.Items(i);
+    ForEachGeneratedItem(item, visit);
+    // Settings items and copies carry no command number.
+    if (IsGeneratedMenuItemName(item.Name()))
+      visit(item, HexIdFromName(item.Name()));
+  }
+}
+
+// The commands checked in one generated menu. Number 0 names no command.
+std::set<int> CheckedCommands(const TMenuItem& items) {
+  std::set<int> checked;
+  ForEachGeneratedItem(items, [&checked](const TMenuItem& item, int number) {
+    if (number != 0 && item.Checked())
+      checked.insert(number);
+  });
+  return checked;
+}
+
+// The items of the commands in checked are built checked.
+void BuildItems(TMenuItem& parent, const TMenuNode& node, int kind,
+                const std::set<int>& checked) {
   for (const auto& child : node.Children) {
     const TQuolin_MenuList& record = child->Record;
     auto* item = TComponent::Create<TMenuItem>(
@@ -65,8 +108,10 @@
     item->SetCaption(record.Caption);
     if (kind == mkMainMenu && !item->IsLine())
       item->SetShortCut(record.ShortCut);
+    if (checked.contains(record.CommandId))
+      item->SetChecked(true);
     parent.Add(item);
-    BuildItems(*item, *child, kind);
+    BuildItems(*item, *child, kind, checked);
   }
 }
 
@@ -81,22 +126,37 @@
     if (kind == mkMainMenu && root.Children.empty())
       continue;
     TMenuItem& items = *GeneratedMenu(kind)->Items();
+    // The check marks go with the old items, so they are read first.
+    std::set<int> checked = CheckedCommands(items);
     items.Clear();
-    BuildItems(items, root, kind);
+    BuildItems(items, root, kind, checked);
   }
   if (maximised)
     doc->SetWindowState(TWindowState::wsMaximized);
 }
 
-// Children before their parent, the last child first: the first special item in display
-// order is the one kept.
-void RefreshItem(TMenuItem& item, int kind) {
-  for (int i = item.Count() - 1; i >= 0; --i)
-    RefreshItem(*item.Items(i), kind);
-  // Settings items and copies carry no command number.
-  if (!IsGeneratedMenuItemName(item.Name()))
-    return;
-  int number = HexIdFromName(item.Name());
+// Menu items and toolbar buttons alike; one that has the value already is left alone.
+template <typename T> void SwitchEnabled(T& member, bool value) {
+  if (member.Enabled() != value)
+    member.SetEnabled(value);
+}
+
+void SwitchVisible(TMenuItem& item, bool value) {
+  if (item.Visible() != value)
+    item.SetVisible(value);
+}
+
+// Gives item the state of its group, nullptr for an item without one. What the group has not
+// switched is on, so that nothing stays from a group the item was in before.
+void ApplyItemState(TMenuItem& item, int visibleType, const TStateGroup* group) {
+  bool enabled = !group || group->ItemsEnabled.value_or(true);
+  bool visible = !group || group->ItemsVisible.value_or(true);
+  SwitchEnabled(item, enabled);
+  SwitchVisible(item, visible && visibleType != HiddenVisibleType);
+}
+
+// The items come last one first, so the first special item in display order is the one kept.
+void RefreshItem(TMenuItem& item, int number, int kind) {
   TQuolin_CmdList master = SignedCommandOf(number);
   if (SameCommand(master.Command, RemainCommand))
     specialItems[kind].Remain = &item;
@@ -104,7 +164,8 @@
     specialItems[kind].ToolbarList = &item;
   item.SetImageIndex(master.ImgIndex);
   item.Hint = master.Hint;
-  item.SetVisible(master.VisibleType != HiddenVisibleType);
+  ApplyItemState(item, master.VisibleType,
+                 number != 0 ? FindGroup(master.VisibleType) : nullptr);
   item.SetName(WithMenuFlag(item.Name(), !master.Command.empty()));
   if (number != 0)
     AddMenuToGroup(master.VisibleType, &item);
@@ -115,8 +176,8 @@
   for (int kind = 0; kind < MenuKindCount; ++kind) {
     specialItems[kind] = {};
     TMenuItem& items = *GeneratedMenu(kind)->Items();
-    for (int i = items.Count() - 1; i >= 0; --i)
-      RefreshItem(*items.Items(i), kind);
+    ForEachGeneratedItem(
+        items, [kind](TMenuItem& item, int number) { RefreshItem(item, number, kind); });
   }
   CopyToolbarListIntoGeneratedMenus();
   RefreshRemainMenus();
@@ -140,8 +201,8 @@
 }
 
 void CreateVisiSets() {
-  ClearMenuGroups();
-  ClearButtonGroups();
+  // The members and the switches: a new main window starts with neither.
+  stateGroups = {};
   specialItems = {};
 }
 
@@ -151,54 +212,60 @@
 }
 
 void AddMenuToGroup(int group, TMenuItem* item) {
-  if (ValidGroup(group))
-    menuGroups[static_cast<size_t>(group - 1)].Items.push_back(item);
-}
-
+  if (TStateGroup* joined = FindGroup(group))
+    joined->Menu.Items.push_back(item);
+}
+
+// The button takes what the group last asked of its buttons; without a switch so far it stays
+// as it is.
 void AddButtonToGroup(int group, TToolbarButton* button) {
-  if (ValidGroup(group))
-    buttonGroups[static_cast<size_t>(group - 1)].Buttons.push_back(button);
-}
-
+  TStateGroup* joined = FindGroup(group);
+  if (!joined)
+    return;
+  joined->Toolbar.Buttons.push_back(button);
+  if (joined->ButtonsEnabled)
+    SwitchEnabled(*button, *joined->ButtonsEnabled);
+}
+
+// Only the members go, here and in ClearButtonGroups: the switches wait for the next ones.
 void ClearMenuGroups() {
-  for (TMenuVisiSet& group : menuGroups)
-    group.Items.clear();
+  for (TStateGroup& group : stateGroups)
+    group.Menu.Items.clear();
 }
 
 void ClearButtonGroups() {
-  for (TButtonVisiSet& group : buttonGroups)
-    group.Buttons.clear();
-}
-
-const TMenuVisiSet& MenuGroup(int group) { return menuGroups.at(static_cast<size_t>(group - 1)); }
-
-const TButtonVisiSet& ButtonGroup(int group) {
-  return buttonGroups.at(static_cast<size_t>(group - 1));
-}
+  for (TStateGroup& group : stateGroups)
+    group.Toolbar.Buttons.clear();
+}
+
+const TMenuVisiSet& MenuGroup(int group) { return GroupAt(group).Menu; }
+
+const TButtonVisiSet& ButtonGroup(int group) { return GroupAt(group).Toolbar; }
 
 namespace {
 
-// Every member is compared: a master moved to another group keeps no stale state.
-void SetButtonsEnabled(int group, bool value) {
-  for (TToolbarButton* button : ButtonGroup(group).Buttons)
-    if (button->Enabled() != value)
-      button->SetEnabled(value);
+void SwitchButtons(TStateGroup& group, bool value) {
+  group.ButtonsEnabled = value;
+  for (TToolbarButton* button : group.Toolbar.Buttons)
+    SwitchEnabled(*button, value);
 }
 
 } // namespace
 
 void SetMenuGroupEnabled(int group, bool value) {
-  for (TMenuItem* item : MenuGroup(group).Items)
-    if (item->Enabled() != value)
-      item->SetEnabled(value);
-  SetButtonsEnabled(group, value);
+  TStateGroup& switched = GroupAt(group);
+  switched.ItemsEnabled = value;
+  for (TMenuItem* item : switched.Menu.Items)
+    SwitchEnabled(*item, value);
+  SwitchButtons(switched, value);
 }
 
 void SetMenuGroupVisible(int group, bool value) {
-  for (TMenuItem* item : MenuGroup(group).Items)
-    if (item->Visible() != value)
-      item->SetVisible(value);
-  SetButtonsEnabled(group, value);
+  TStateGroup& switched = GroupAt(group);
+  switched.ItemsVisible = value;
+  for (TMenuItem* item : switched.Menu.Items)
+    SwitchVisible(*item, value);
+  SwitchButtons(switched, value);
 }
 
 void UpdateDocumentMenuState(bool documentOpen) {
